The window's two command groups repeat object names that the menu table also spells out, and nothing compares the two. A misspelt name in a group, or an item renamed only in its menu, compiles cleanly and leaves a group entry that matches no menu item.

Make such a mismatch stop the build. Every name in the subject group must be a menu item. Every name in the text group must be one too, unless it ends in Button or Box, which marks a control. The menus and both groups must keep their present contents and order.

The menus and the command groups are tied together only by strings. `mainMenus` spells each item's object name in its row, and `subjectCommandNames` and `textCommandNames` spell many of the same names again. The comment above the subject group says that its fourteen names are all items of `mainMenus`, but that is a promise in prose. The compiler sees unrelated string literals.

The failure is easy to produce. Suppose someone types `"venusStarActoin"` in the subject group. Today the file compiles, and the vector simply carries a name that no item has. Whatever looks the group up by name then probably finds nothing for that entry, so the command would no longer follow its group. Renaming an item in the menu table and forgetting the group gives the same result from the other side.

The check belongs at compile time, because all the data is fixed when the file is compiled. A runtime check on the first call would only report the mistake once the program runs, and it would need some way of reporting it. The build already works this way for captions: a character that Windows-1252 lacks in a `_cp1252` literal stops the build at that literal. A wrong object name deserves the same treatment.

The obstacle is the form of the table. It is a function-local `static const std::vector<MenuDefinition>`, and a `static_assert` cannot read that. `MenuDefinition` itself holds a `std::vector<MenuCommand>`, so a `constexpr` variable of that type cannot keep its rows. `MenuCommand` is different: it is only pointers and flags, so an array of it can be a constant. I therefore need a local type, `MenuTable`, which has the same leading fields as `MenuDefinition` but stores its commands in a plain array.

I considered building the vectors inside a `constexpr` function and letting them die within the check. C++20 permits that, but it relies on nested vectors with allocations during constant evaluation, which needs more from the standard library than this job justifies. Fixed arrays need nothing special. I also considered one named constant per shared object name, used in both the menu rows and the groups. That would catch misspelt constants, but it would change every affected row and make the table harder to read.

The array has a capacity, `MaxCommandsPerMenu`, set to 16. A menu with fewer items leaves the remaining slots value-initialized, so their `name` is null, and `items()` returns a span that stops at the first such slot. A menu that outgrows the capacity has too many initializers and does not compile, so no row can be silently dropped. Whoever meets that error raises the constant.

The rows themselves can stay as they are. `menuTables()` is `consteval` and returns `std::to_array<MenuTable>({...})`, whose nested braces have the same shape as the present initializer, and the indentation also matches. The `_cp1252` captions fit as well, because the operator is already `consteval` and returns a pointer into static storage. The constant `MenuTables` holds the result for the checks and for `mainMenus` alike, so the names are not copied into a second list just for checking.

`mainMenus` keeps its signature and still returns a reference to a function-local static that is built on the first call. The difference is that a lambda fills the vector from `MenuTables`, copying the name, caption, help context and items of each menu in table order. Only the used slots are copied, so a caller never meets an entry with a null name. The pointers still refer to static text, so they stay valid as long as they do today.

For the subject group the rule is simply `isMenuItem` for each name. It compares through `std::string_view`, so it compares characters rather than literal addresses. The names become a `static constexpr` array inside the function, a `static_assert` runs `std::all_of` over it, and the returned vector is built from that array. With `"venusStarAction"` the predicate finds the row and the assertion holds. With `"venusStarActoin"` it returns false and the build stops with a message about the subject group.

The text group needs a wider rule, because its comment says that some of its names denote controls and not menu actions. `isMenuItemOrControl` accepts a name that ends in Button or Box, and otherwise requires a menu item. `"fontSizeBox"` passes by its suffix. A slip such as `"copyActoin"` has neither suffix and is not an item, so it fails. I exempt the two control suffixes, and do not limit the check to names ending in Action, because a typo in the word Action itself would otherwise escape.

This rule has a limit that I accept. A misspelt control such as `"fontSizzeBox"` still passes, because controls are created elsewhere and this table knows nothing about them. A name placed in the wrong group also passes if it is a real item. What the assertions prove is that an action named by a group exists in the menus, and this is the part that can be decided from this data.

Some comments have to move with the code. The sentence about the function-local static being built once now belongs above `mainMenus`, since the comment that carried it sits above the compile-time table. In its place the table's comment says why the table is evaluated during compilation. The comments on the groups stay true: the subject group still has fourteen names, all of them menu items, and the text group still mixes actions with controls.

The assertions cover the mismatch themselves, so a unit test does not need to repeat it. A test should instead pin down the conversion: each menu returned by `mainMenus` ends with its last written item, with no null name after it, for instance `aboutAction` in `helpMenu`. It should also check that `subjectCommandNames` still starts with `venusStarAction` and ends with `firstNameAction`, and that `textCommandNames` still ends with `fontSizeBox`. To see the assertion fail, it is enough to misspell one group name locally and build.

@@ -1,19 +1,43 @@
 // The main window's menu bar and command groups.
 #include "app/main_menu.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "common/cp1252_literal.h"
 
 namespace tessaro {
+namespace {
+
+// Raise it when a menu outgrows it: a longer menu does not compile.
+constexpr int MaxCommandsPerMenu = 16;
+
+// A MenuDefinition that the compiler can read. The unused slots of commands have a null name.
+struct MenuTable {
+  const char* name;
+  const char* caption;
+  int helpContext;
+  MenuCommand commands[MaxCommandsPerMenu];
+
+  constexpr std::span<const MenuCommand> items() const {
+    const MenuCommand* end = commands;
+    while (end != std::end(commands) && end->name != nullptr) ++end;
+    return {commands, end};
+  }
+};
 
 // Each menu gives an object name, a caption whose "&" marks the mnemonic letter, a number and its
 // items. Each item gives an object name, a caption, a hint, a key sequence in Qt's portable text
 // ("Ctrl+O", empty for none) and two flags. Captions and hints with accented letters carry the
-// _cp1252 suffix; plain ASCII ones are ordinary literals. The function-local static is built once,
-// on the first call, and the returned reference stays valid for the whole run.
-const std::vector<MenuDefinition>& mainMenus() {
+// _cp1252 suffix; plain ASCII ones are ordinary literals. The table is evaluated while compiling,
+// so that the command groups below can be checked against it.
+consteval auto menuTables() {
   // newStudyAction and etudeAction have the same caption and the same F2 key, and differ only in
   // their object name and the spelling of their hint.
-  static const std::vector<MenuDefinition> menus = {
+  return std::to_array<MenuTable>({
       {"fileMenu",
        "&Fichier",
        3,
@@ -88,7 +112,39 @@
            {"helpOnHelpAction", "&Utiliser l'aide", "Utiliser l'aide", "", true, false},
            {"aboutAction", "&A propos", "Informations sur le logiciel, la version", "", false, false},
        }},
-  };
+  });
+}
+
+constexpr auto MenuTables = menuTables();
+
+constexpr bool isMenuItem(std::string_view name) {
+  for (const MenuTable& menu : MenuTables) {
+    for (const MenuCommand& item : menu.items()) {
+      if (item.name == name) return true;
+    }
+  }
+  return false;
+}
+
+// Controls outside the menus have names ending in Button or Box; they are not checked further.
+constexpr bool isMenuItemOrControl(std::string_view name) {
+  return name.ends_with("Button") || name.ends_with("Box") || isMenuItem(name);
+}
+
+}  // namespace
+
+// The function-local static is built once, on the first call, and the returned reference stays
+// valid for the whole run.
+const std::vector<MenuDefinition>& mainMenus() {
+  static const std::vector<MenuDefinition> menus = [] {
+    std::vector<MenuDefinition> built;
+    for (const MenuTable& menu : MenuTables) {
+      const auto items = menu.items();
+      built.push_back({menu.name, menu.caption, menu.helpContext,
+                       std::vector<MenuCommand>(items.begin(), items.end())});
+    }
+    return built;
+  }();
   return menus;
 }
 
@@ -96,13 +152,14 @@
 // saveAction and saveAsAction. Because etudeAction is left out of this group, starting a new theme
 // never depends on the group being enabled.
 const std::vector<const char*>& subjectCommandNames() {
-  static const std::vector<const char*> names = {"venusStarAction",    "venusInterpretationAction",
-                                                 "fullChartAction",    "nameLettersAction",
-                                                 "birthDateAction",    "singleNumberAction",
-                                                 "saveAction",         "saveAsAction",
-                                                 "currentYearAction",  "chanceAction",
-                                                 "everydayLifeAction", "ententeAction",
-                                                 "portraitAction",     "firstNameAction"};
+  static constexpr const char* commands[] = {
+      "venusStarAction",   "venusInterpretationAction", "fullChartAction",    "nameLettersAction",
+      "birthDateAction",   "singleNumberAction",        "saveAction",         "saveAsAction",
+      "currentYearAction", "chanceAction",              "everydayLifeAction", "ententeAction",
+      "portraitAction",    "firstNameAction"};
+  static_assert(std::all_of(std::begin(commands), std::end(commands), isMenuItem),
+                "a name of the subject group is not a menu item");
+  static const std::vector<const char*> names(std::begin(commands), std::end(commands));
   return names;
 }
 
@@ -111,12 +168,15 @@
 // has to accept controls as well as menu actions. Opening, new theme, saving and quitting are not
 // in this group.
 const std::vector<const char*>& textCommandNames() {
-  static const std::vector<const char*> names = {
+  static constexpr const char* commands[] = {
       "copyAction",      "pasteAction",     "closeAction",        "findAction",       "selectAllAction",
       "bulletsAction",   "printAction",     "printerSetupAction", "exportAction",     "exportPdfAction",
       "copyButton",      "pasteButton",     "printButton",        "boldButton",       "italicButton",
       "underlineButton", "alignLeftButton", "centerButton",       "alignRightButton", "fontNameBox",
       "fontSizeBox"};
+  static_assert(std::all_of(std::begin(commands), std::end(commands), isMenuItemOrControl),
+                "a name of the text group is neither a menu item nor a control");
+  static const std::vector<const char*> names(std::begin(commands), std::end(commands));
   return names;
 }
 
